The repaint benchmark measures only grids filled edge to edge with random Latin or random kanji. A binary editor paints something else: addresses, hexadecimal byte columns and Shift_JIS text that mixes ASCII, half-width katakana and kanji, with blank cells between them. Add that kind of grid to the glyph painter's benchmark and to each of the Qt reference benchmarks, with both fonts. The check that a reference really drew the glyphs must notice when one column group is missing. The glyph painter's cost should also be comparable between grids holding different numbers of characters. The Latin and kanji grids must stay as they are.

The benchmark compares the glyph painter with three Qt ways of placing text, and its conclusions are only as good as the grids it paints. At present makeGrid takes a bool: either a random printable single-byte character stands in each cell, or a random character from U+4E00 upwards stands at every second cell. Both grids fill all 200 columns of all 71 rows.

The program is evidently an editor of bytes: its Surface interface carries the cursor's address and byte for screen readers, and its text conversion is Shift_JIS. What it paints is therefore probably a dump, with few distinct digits repeated many times, a text column that changes between one-cell and two-cell characters, and blank cells between the groups. Neither present grid has any of these properties. In particular, no row mixes widths, and with DejaVu Sans Mono no Latin row has to switch to a fallback font halfway.

So I want a third content beside the two. A second bool next to kanji would allow a combination that means nothing, so I turn the parameter into an enum, Content, with Latin, Kanji and Dump in that order. The first benchmark argument keeps its meaning for 0 and 1, and 2 becomes the dump. Today an argument of 2 would silently give kanji, because the code tests state.range(0) != 0.

The dump layout is fixed by a few constants. Eight address digits start at column 0, 32 bytes start at column 10 with three cells each, and the text starts at column 107 and ends before column 139. A static_assert keeps that within kCols. Row 0 is a header with the byte offsets, which matches the count of 70 grid rows and one header row that kLines stands for. I do not claim that this is the program's exact layout, only that it has the same shape.

The text column must agree with the bytes beside it, so I generate bytes and decode them with CodePage932 rather than invent characters separately. The bytes are printable ASCII, the half-width katakana range 0xA1 to 0xDF, and pairs with a lead byte of 0x89 to 0x97 and a trail byte of 0x9F to 0xFC. These ranges are chosen so that every pair is a defined kanji and no control character reaches the painter. A pair is only started when two bytes of the row are left, so no row ends in a lone lead byte.

Take the bytes 41 8A BF at the start of a row. The byte columns get the digits 4 and 1 at columns 10 and 11, 8 and A at 13 and 14, and B and F at 16 and 17. The text column gets A at column 107 and the single character 漢 at column 108, which takes two cells, so the next character starts at column 110. The address of the first data row is 00000000 and that of the second is 00000020. Under the present code no argument produces such a row: every character is one cell wide or every one is two cells wide.

Blank cells get no character at all, rather than a space. printRow takes an x for each UTF-16 unit, so gaps need no filler. There is also a trap in the references: a space asks Qt's text layout for a glyph run, and if that run came back empty the glyph-run way would probably fall back to glyph index 0, which is usually a box. Leaving blanks out gives all four ways exactly the same characters and avoids the question.

The mixed grid exposes a weakness in the check that guards the references. It compares the total ink of the two images and accepts anything within a factor of 1.5. On a grid of one kind of text that is reasonable. A dump row, however, has 8 address digits, 64 byte digits and roughly 26 text characters. If a reference dropped the whole text column, it would lose about a quarter of the characters, and, at similar ink per character, the total would still be above the two thirds that the check demands. The benchmark would then report a flattering time for a way that draws less.

I therefore let each Grid say at which columns its parts begin, and have inkOf return one sum per part. The factor of 1.5 stays and now applies to each part. The Latin and kanji grids have a single part starting at column 0, so for them the sum covers the full width, exactly as it does now. For the dump, a missing text column gives a sum of 0 for the third part and the benchmark ends with the existing error message.

The part boundaries are computed from the image's own width, as width times column over kCols, rather than from the cell size. The surface's image carries the widget's device pixel ratio while the reference image is made without one, so a fixed pixel position could fall in different places in the two. The proportion is right for both. With a ratio other than 1 the ink totals themselves probably differ too much already, and I leave that as it is.

Milliseconds per repaint also stop being enough once the grids differ this much in content. The Latin grid holds 14200 characters, the kanji grid 7100, and a dump roughly as many as the kanji grid. With the header's own figures, 2.8 ms for Latin is about 197 ns per character and 4.8 ms for kanji is about 676 ns. I report the number of characters and the nanoseconds per character as two more counters of the printRow benchmark. The ratios against Qt need nothing similar, since both sides of each ratio draw the same grid.

The Latin and kanji grids have to stay identical, otherwise the table in the header comment would no longer describe them. Their generator keeps the seed 7, the order of its calls and the same expressions, and only writes through a small put helper on Grid. Their labels, "latin" and "kanji, 2-cell steps", remain too. I have no measurements for the dump, so the comment says plainly that the table does not cover it.

The cost at set-up is small: PaintSetup builds three grids instead of two, and the conversion tables are built on first use, before any timed loop. Each of the four benchmarks gains two cases, the dump in either font. For that, the three Qt registrations need the same argument lists as the main one; otherwise the dump could be compared only inside the printRow benchmark and not timed by the runner on its own.

What should be verified is mostly what the benchmark verifies itself: with argument 2 and either font, all three references must pass the ink check in the address, byte and text parts. The part most worth watching is the text column with DejaVu Sans Mono, where katakana and kanji come from fallback fonts and the painter cuts ink at the cell edges. The factor of 1.5 should leave ample room for that, but it still has to be checked on a machine with the usual fonts.

@@ -11,9 +11,15 @@
 //   drawn with drawGlyphRun ("drawGlyphRun_x_ours").
 // The ratios are the median, low and high of rounds that take the ways in turn. The references
 // do less than the glyph painter: they neither centre a glyph in its cells nor cut it at their
-// edges. The second argument picks the font: the default one, or DejaVu Sans Mono, whose kanji
-// all come from a fallback font. Median (range) of 5 runs on a 15-core virtual machine, other
-// builds running beside it:
+// edges.
+// The first argument picks what the grid shows: 0 is random Latin characters and 1 random kanji,
+// both filling every row; 2 is a dump, the mix a binary editor paints: a header row, then on each
+// row an address, 32 bytes in hexadecimal and their Shift_JIS text, the blank cells between and
+// after them left without a character. The dump holds about half as many characters as the Latin
+// grid, so "ns_per_character" is the figure to set one content beside another.
+// The second argument picks the font: the default one, or DejaVu Sans Mono, whose kanji all come
+// from a fallback font. The table covers Latin and kanji, not the dump. Median (range) of 5 runs
+// on a 15-core virtual machine, other builds running beside it:
 //                         glyph painter   drawImage cache      drawGlyphRun
 //     Latin               2.8 ms          2.8x (2.1-2.9)       7.3x (5.4-11.1)
 //     kanji               4.8 ms          3.5x (2.7-4.0)       7.5x (6.9-9.9)
@@ -33,8 +39,10 @@
 #include <QRawFont>
 #include <QString>
 #include <QTextLayout>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,32 +62,114 @@
 constexpr int kLines = 71;
 constexpr int kRounds = 5;
 
+// What the grid shows; the values are those of the benchmarks' first argument.
+enum class Content { Latin = 0, Kanji = 1, Dump = 2 };
+constexpr std::size_t kContentCount = 3;
+
+// The dump's layout, in cells: the address, two blanks, each byte as two digits and a blank,
+// one more blank, and the text of the bytes.
+constexpr int kDumpBytes = 32;
+constexpr int kDumpAddressDigits = 8;
+constexpr int kDumpBytesCol = kDumpAddressDigits + 2;
+constexpr int kDumpTextCol = kDumpBytesCol + 3 * kDumpBytes + 1;
+static_assert(kDumpTextCol + kDumpBytes <= kCols);
+
 struct Grid {
     int cell = 0;
     int line = 0;
     std::vector<std::u16string> texts;
     std::vector<std::vector<int>> xs;
+    // The columns where the parts of a row begin, each part holding one kind of text and
+    // reaching to the next one or to the right edge.
+    std::vector<int> parts = {0};
+
+    void beginRow() {
+        texts.emplace_back();
+        xs.emplace_back();
+    }
+    // Into the row begun last; a cell nothing is put into stays blank.
+    void put(int col, char16_t unit) {
+        texts.back().push_back(unit);
+        xs.back().push_back(col * cell);
+    }
+    void putHex(int col, std::uint32_t value, int digits) {
+        for (int i = 0; i < digits; ++i)
+            put(col + i, u"0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 0xF]);
+    }
+    [[nodiscard]] std::size_t characters() const {
+        std::size_t count = 0;
+        for (const std::u16string& text : texts) count += text.size();
+        return count;
+    }
 };
 
 // Latin: random printable single-byte characters, one per cell. Kanji: double-width
 // characters at two-cell steps.
-Grid makeGrid(bool kanji, int cell, int line) {
+void addRandomRows(Grid& grid, bool kanji) {
+    std::mt19937 rng(7);
+    const int step = kanji ? 2 : 1;
+    for (int row = 0; row < kLines; ++row) {
+        grid.beginRow();
+        for (int col = 0; col < kCols; col += step)
+            grid.put(col, kanji ? static_cast<char16_t>(0x4E00 + rng() % 0x5000)
+                                : static_cast<char16_t>(0x21 + rng() % 0x5E));
+    }
+}
+
+// The bytes of one row of the dump: printable ASCII, half-width katakana and whole kanji pairs,
+// so that every byte has a visible character and none is cut off at the end of the row.
+std::vector<std::uint8_t> dumpBytes(std::mt19937& rng) {
+    const std::size_t count = kDumpBytes;
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count) {
+        const auto kind = rng() % 4;
+        if (kind == 0 && bytes.size() + 2 <= count) {
+            // Lead bytes whose every pair with these trail bytes is a defined kanji.
+            bytes.push_back(static_cast<std::uint8_t>(0x89 + rng() % 0x0F));
+            bytes.push_back(static_cast<std::uint8_t>(0x9F + rng() % 0x5E));
+        } else if (kind == 1) {
+            bytes.push_back(static_cast<std::uint8_t>(0xA1 + rng() % 0x3F));
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(0x21 + rng() % 0x5E));
+        }
+    }
+    return bytes;
+}
+
+// The header row with the bytes' offsets, then the rows of the dump from address 0 on.
+void addDumpRows(Grid& grid) {
+    grid.parts = {0, kDumpBytesCol, kDumpTextCol};
+    grid.beginRow();
+    for (int i = 0; i < kDumpBytes; ++i)
+        grid.putHex(kDumpBytesCol + 3 * i, static_cast<std::uint32_t>(i), 2);
+    for (int i = 0; i < kDumpBytes; ++i)
+        grid.putHex(kDumpTextCol + i, static_cast<std::uint32_t>(i % 16), 1);
+
+    std::mt19937 rng(7);
+    for (int row = 1; row < kLines; ++row) {
+        const std::vector<std::uint8_t> bytes = dumpBytes(rng);
+        grid.beginRow();
+        grid.putHex(0, static_cast<std::uint32_t>((row - 1) * kDumpBytes), kDumpAddressDigits);
+        for (int i = 0; i < kDumpBytes; ++i)
+            grid.putHex(kDumpBytesCol + 3 * i, bytes[i], 2);
+        // A kanji takes two cells, as many as it has bytes.
+        int col = kDumpTextCol;
+        const std::u16string text = CodePage932::instance().decode(bytes);
+        for (const char16_t unit : text) {
+            grid.put(col, unit);
+            col += CodePage932::isDoubleWidth(unit) ? 2 : 1;
+        }
+    }
+}
+
+Grid makeGrid(Content content, int cell, int line) {
     Grid grid;
     grid.cell = cell;
     grid.line = line;
-    std::mt19937 rng(7);
-    for (int row = 0; row < kLines; ++row) {
-        std::u16string text;
-        std::vector<int> xs;
-        const int step = kanji ? 2 : 1;
-        for (int col = 0; col < kCols; col += step) {
-            text.push_back(kanji ? static_cast<char16_t>(0x4E00 + rng() % 0x5000)
-                                 : static_cast<char16_t>(0x21 + rng() % 0x5E));
-            xs.push_back(col * cell);
-        }
-        grid.texts.push_back(std::move(text));
-        grid.xs.push_back(std::move(xs));
-    }
+    if (content == Content::Dump)
+        addDumpRows(grid);
+    else
+        addRandomRows(grid, content == Content::Kanji);
     return grid;
 }
 
@@ -95,15 +185,17 @@
         cell_ = static_cast<int>(surface.textWidth(u"A"));
         line_ = static_cast<int>(std::ceil(surface.textHeight(u"A")));
         surface.setSize(kCols * cell_, kLines * line_);
-        latin_ = makeGrid(false, cell_, line_);
-        kanji_ = makeGrid(true, cell_, line_);
+        for (std::size_t i = 0; i < grids_.size(); ++i)
+            grids_[i] = makeGrid(static_cast<Content>(i), cell_, line_);
         reference_ = QImage(kCols * cell_, kLines * line_, QImage::Format_RGB32);
         font_ = toQFont(surface.font());
         ascent_ = static_cast<int>(std::lround(QFontMetricsF(font_).ascent()));
         rawFonts_.push_back(QRawFont::fromFont(font_));
     }
 
-    const Grid& grid(bool kanji) const { return kanji ? kanji_ : latin_; }
+    [[nodiscard]] const Grid& grid(Content content) const {
+        return grids_[static_cast<std::size_t>(content)];
+    }
 
     void repaint(const Grid& grid) {
         // Reading the image for writing makes the surface forget what it holds, so that the
@@ -221,8 +313,7 @@
     QtPlatform platform_;
     int cell_ = 0;
     int line_ = 0;
-    Grid latin_;
-    Grid kanji_;
+    std::array<Grid, kContentCount> grids_;  // by Content
     QImage reference_;
     QFont font_;
     int ascent_ = 0;
@@ -240,8 +331,21 @@
     return *instance;
 }
 
+Content contentOf(const benchmark::State& state) { return static_cast<Content>(state.range(0)); }
+
 std::string label(const benchmark::State& state) {
-    std::string text = state.range(0) != 0 ? "kanji, 2-cell steps" : "latin";
+    std::string text;
+    switch (contentOf(state)) {
+        case Content::Latin:
+            text = "latin";
+            break;
+        case Content::Kanji:
+            text = "kanji, 2-cell steps";
+            break;
+        case Content::Dump:
+            text = "dump, mixed widths";
+            break;
+    }
     if (state.range(1) != 0) text += ", DejaVu Sans Mono";
     return text;
 }
@@ -255,37 +359,46 @@
     return spent.count() / times;
 }
 
-// How much ink an image holds, to tell a way that draws the cells from one that draws nothing.
-double inkOf(const QImage& image) {
-    double ink = 0;
+// How much ink an image holds in each part of the grid, to tell a way that draws the cells from
+// one that draws nothing, or that leaves one part of the row out.
+std::vector<double> inkOf(const QImage& image, const Grid& grid) {
+    std::vector<double> ink(grid.parts.size(), 0.0);
+    // From the image's own width, which may count device pixels.
+    std::vector<int> edges;
+    for (const int col : grid.parts) edges.push_back(image.width() * col / kCols);
+    edges.push_back(image.width());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) ink += qGreen(line[x]);
+        for (std::size_t p = 0; p < ink.size(); ++p)
+            for (int x = edges[p]; x < edges[p + 1]; ++x) ink[p] += qGreen(line[x]);
     }
     return ink;
 }
 
 void BM_RepaintPrintRow(benchmark::State& state) {
     PaintSetup& s = setup(state.range(1) != 0);
-    const Grid& grid = s.grid(state.range(0) != 0);
+    const Grid& grid = s.grid(contentOf(state));
     s.repaint(grid);  // the first paint of many distinct kanji rasterises them once
     for (auto _ : state) {
         s.repaint(grid);
         benchmark::ClobberMemory();
     }
     // Each reference once first, so that what it renders once is in place before it is timed.
-    const double ink = inkOf(s.image());
+    const std::vector<double> ink = inkOf(s.image(), grid);
     std::vector<double> ours, perCell, imageCache, glyphRuns;
     std::vector<double> vsPerCell, imageCacheRatio, glyphRunRatio;
     using Way = void (PaintSetup::*)(const Grid&);
     for (const Way way : {&PaintSetup::repaintPerCell, &PaintSetup::repaintImageCache,
                           &PaintSetup::repaintGlyphRuns}) {
         (s.*way)(grid);
-        // Same cells, same font: the ink may differ by the rendering, not by half of it.
-        const double theirs = inkOf(s.reference());
-        if (theirs < ink / 1.5 || theirs > ink * 1.5) {
-            state.SkipWithError("a reference did not draw the grid's glyphs");
-            return;
+        // Same cells, same font: the ink may differ by the rendering, not by half of it. Each
+        // part on its own, since a dump without its text would still hold most of its ink.
+        const std::vector<double> theirs = inkOf(s.reference(), grid);
+        for (std::size_t p = 0; p < ink.size(); ++p) {
+            if (theirs[p] < ink[p] / 1.5 || theirs[p] > ink[p] * 1.5) {
+                state.SkipWithError("a reference did not draw the grid's glyphs");
+                return;
+            }
         }
     }
     for (int round = 0; round < kRounds; ++round) {
@@ -297,7 +410,12 @@
         imageCacheRatio.push_back(imageCache.back() / ours.back());
         glyphRunRatio.push_back(glyphRuns.back() / ours.back());
     }
-    state.counters["ms_per_repaint"] = bench::spreadOf(ours).median;
+    const double msPerRepaint = bench::spreadOf(ours).median;
+    const auto characters = static_cast<double>(grid.characters());
+    state.counters["ms_per_repaint"] = msPerRepaint;
+    // The contents differ in how many characters they hold; this figure does not depend on it.
+    state.counters["characters"] = characters;
+    state.counters["ns_per_character"] = msPerRepaint * 1e6 / characters;
     state.counters["ms_drawText_per_cell"] = bench::spreadOf(perCell).median;
     state.counters["vs_drawText"] = bench::spreadOf(vsPerCell).median;
     state.counters["ms_drawImage_cache"] = bench::spreadOf(imageCache).median;
@@ -312,13 +430,13 @@
     }
     state.SetLabel(label(state));
 }
-BENCHMARK(BM_RepaintPrintRow)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPrintRow)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Each of Qt's ways on its own, timed by the runner.
 template <void (PaintSetup::*Way)(const Grid&)>
 void BM_RepaintQt(benchmark::State& state) {
     PaintSetup& s = setup(state.range(1) != 0);
-    const Grid& grid = s.grid(state.range(0) != 0);
+    const Grid& grid = s.grid(contentOf(state));
     (s.*Way)(grid);
     for (auto _ : state) {
         (s.*Way)(grid);
@@ -328,15 +446,15 @@
 }
 BENCHMARK(BM_RepaintQt<&PaintSetup::repaintPerCell>)
     ->Name("BM_RepaintDrawTextPerCell")
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintQt<&PaintSetup::repaintImageCache>)
     ->Name("BM_RepaintDrawImageCache")
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintQt<&PaintSetup::repaintGlyphRuns>)
     ->Name("BM_RepaintDrawGlyphRun")
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
